When the running quelt executable is deleted or replaced by a new file, as an update may do, Linux reports its path with " (deleted)" at the end. The name is then not recognised, so we return another quelt found through the first argument, or a path ending in that text, which names no file. Return the executable's own path when an executable file stands there again. When none does, keep trying the first argument first, and otherwise return the path without the added text. A file whose real name ends in " (deleted)" must keep its full path.

`process_executable` reads the link `/proc/self/exe` and hands its target on as text. On Linux that text is not always a plain path. Once the running file has lost its directory entry, the kernel appends " (deleted)" to the target. This happens when the file is removed, and also when another file is renamed over it, which is a common way to update a program that is still running.

`locate_binary` treats the text as an ordinary path. Its first test, `is_executable_name(*executable)`, compares only the last part of the path, letter for letter, so "quelt (deleted)" does not pass. The function then goes on to the first command-line argument. If that leads nowhere, the last fallback returns `*executable` made absolute, with the kernel's text still at the end.

Take the executable "/opt/quelt/bin/quelt (deleted)", the argument "quelt", and a search path whose folders hold no quelt, while a new executable already stands at /opt/quelt/bin/quelt. At present the name test fails, the search empties `found`, and the result is "/opt/quelt/bin/quelt (deleted)", which names no file. With the change, the same input gives "/opt/quelt/bin/quelt".

The other present outcome is less obvious. If the search path also leads to /usr/local/bin/quelt, the same facts give that copy, although the process was started from /opt/quelt/bin and its replacement is there. This matters because the update, uninstall, install and service code all ask `running_binary` for the program's own path. After the change the answer is the /opt copy, which a caller can notice and which is the intended result.

I want the handling in `locate_binary` rather than in `process_executable`. Stripping the text where the link is read would be shorter, but it would lose the fact that the original file is gone, and the decision needs that fact. `locate_binary` also takes its facts as parameters, so a test can pass it a marked path directly without having to delete a running program. `process_executable` therefore keeps passing the target on as reported, and a comment there says who interprets it.

The interpretation produces two things: the path without the mark, and whether an executable file stands at that path now. I put them in a small struct, `ReportedExecutable`, with the members `path` and `in_place`. A bare string would force `locate_binary` to work out the second fact again. For the check itself I reuse `is_executable_file`, which already insists on a regular file with execute permission, so a folder or a data file at the old path does not count as a replacement.

A path without the mark must be treated as it is today, which means no existence check. `locate_binary` currently accepts "/opt/quelt/bin/quelt" on its name alone, and callers may pass facts about files that do not exist on the machine. So `in_place` is simply true for an unmarked path, and only a marked one leads to a look at the file system.

The mark is ordinary text, so it can also be part of a real file name. If someone runs a file that is actually called "tool (deleted)", cutting the end off would point to a different file. I tell the two cases apart with `stat` on the full reported path: if something exists there, the text belongs to the name and the path is kept whole. If such a file is itself deleted, the kernel's text comes after the one in the name, and only one copy is cut. One rare confusion remains, when the running file is deleted and a neighbour happens to bear the marked name. In that case the reported path is kept, which is what happens now.

The order matters when the file is gone and nothing has taken its place. I could accept the cleaned path immediately because its name is right, but that would make one working case worse. Suppose "/opt/quelt/1/quelt (deleted)" is reported, nothing stands at /opt/quelt/1/quelt, and the argument "quelt" leads to /usr/local/bin/quelt. Today the result is /usr/local/bin/quelt, a file that exists. Requiring `in_place` together with the name keeps that result, because the argument still gets its turn.

If the argument leads nowhere either, the last fallback returns the cleaned path. It may name no file at that moment, but it says where the executable was, and that is more useful in a message or a comparison than a path with the kernel's remark attached. The fallback applies whatever the name is, so a deleted "/usr/bin/python3 (deleted)" becomes "/usr/bin/python3" when the argument gives no quelt. A missing executable still ends in `std::nullopt`. I do not add a further search along PATH for the deleted file's name, since that could pick an unrelated installation that the argument never pointed to.

The file checks use `make_absolute` with the given `current_folder`, so a relative reported path is tested against the same folder that the result is built from. The link normally gives an absolute target, but `locate_binary` accepts any text, and the two should agree. The suffix test can use `support::ends_with`, because the text helpers are already included. No signature changes, so callers compile as before. The opening comment of the file should also mention the mark, since it explains how facts that are not straightforward are treated.

Tests should use a temporary folder with an executable file named quelt. The marked path of that file should give the plain path, even when the search path leads to a second quelt elsewhere. With the first file removed, the second should be returned, and with both gone the plain path of the first. A file without execute permission at the old path should count as gone. An existing executable named "tool (deleted)" should come back with its full name when the argument finds nothing, and an unmarked path to a file that does not exist should still be accepted on its name.

@@ -5,6 +5,9 @@
  * input. Both locate_binary and find_program search through find_command, which returns an empty
  * string for no match. A fact that can't be read becomes an empty value or a fallback instead of
  * an exception.
+ * Linux marks the executable link once the running file has been deleted or replaced, as happens
+ * when the program is updated while it runs. locate_binary reads the path without that mark and
+ * prefers the file that now stands in the old place.
  */
 #include "quelt_local/base/runtime.h"
 
@@ -25,6 +28,19 @@
 
 namespace fs = std::filesystem;
 
+// What Linux appends to the target of /proc/self/exe once the running file has lost its place in
+// its folder, either because it was removed or because another file was renamed over it.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// The process's executable, as read from the path that the platform reports for it.
+struct ReportedExecutable {
+    // The reported path without the deleted mark. It is still relative when it was reported so.
+    std::string path;
+    // False when the running file was deleted and no executable file stands at `path` now. A path
+    // without the mark is taken on trust and not looked up.
+    bool in_place;
+};
+
 // Compares just the last part of the path, letter for letter: "/usr/bin/quelt" passes,
 // "/opt/quelt/run" and "Quelt" do not.
 bool is_executable_name(std::string_view path) {
@@ -41,6 +57,23 @@
     // they too can carry the execute permission tested next.
     if (::stat(candidate.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
     return ::access(candidate.c_str(), X_OK) == 0;
+}
+
+// The mark is plain text, and a file may carry the same text at the end of its own name. When
+// something exists under the full reported path, the text belongs to the name and is no mark.
+bool is_marked_deleted(const std::string& reported, std::string_view current_folder) {
+    if (!support::ends_with(reported, DELETED_MARK)) return false;
+    struct stat status {};
+    return ::stat(make_absolute(reported, current_folder).c_str(), &status) != 0;
+}
+
+// Separates the path from the deleted mark and tells whether the executable can be used from there.
+ReportedExecutable read_reported(const std::string& reported, std::string_view current_folder) {
+    if (!is_marked_deleted(reported, current_folder)) return {reported, true};
+    // Only one mark is cut: a deleted file whose own name ends in the same text keeps that part.
+    std::string path = reported.substr(0, reported.size() - DELETED_MARK.size());
+    const bool replaced = is_executable_file(make_absolute(path, current_folder));
+    return {path, replaced};
 }
 
 // The platform's command search: a name with a folder part is tested where it
@@ -63,6 +96,8 @@
     std::error_code error;
     fs::path executable = fs::read_symlink("/proc/self/exe", error);
     if (error || executable.empty()) return std::nullopt;
+    // The target is passed on as reported, with the deleted mark if there is one. locate_binary
+    // interprets it, because its choice depends on whether the file is still in place.
     return executable.string();
 }
 
@@ -99,13 +134,20 @@
 
 std::optional<std::string> locate_binary(const std::optional<std::string>& executable, std::string_view argument,
                                          std::string_view search_path, std::string_view current_folder) {
-    if (executable && is_executable_name(*executable)) return make_absolute(*executable, current_folder);
+    std::optional<ReportedExecutable> process;
+    if (executable) process = read_reported(*executable, current_folder);
+    // A deleted executable that nothing has replaced is passed over here, so that the argument can
+    // still lead to a quelt that exists.
+    if (process && process->in_place && is_executable_name(process->path)) {
+        return make_absolute(process->path, current_folder);
+    }
     std::string found(argument);
     // A failed search empties `found`, which leads to the fallback below. An argument with a
     // backslash is not searched, but its name is still tested.
     if (!found.empty() && found.find('\\') == std::string::npos) found = find_command(found, search_path, current_folder);
     if (!found.empty() && is_executable_name(found)) return make_absolute(found, current_folder);
-    if (executable) return make_absolute(*executable, current_folder);
+    // For a deleted executable this is the path where it used to lie, without the mark.
+    if (process) return make_absolute(process->path, current_folder);
     return std::nullopt;
 }
 
